When the environment gives Gemini's home or its trusted-folders file as a relative path, we look it up from the core's own working folder, not the one Gemini starts in, so the trust answer may rest on an unrelated file. Such a path should count as no file.

`gemini_trust_of` hands whatever the environment holds to `paths::read_whole`. A relative path is resolved against the working folder of the process that opens it. Here that process is the core, while the agent runs in the session's worktree, so the same text can name two different files. The trusted-folders path has this problem directly. `config` has it too, because it is built as `home / ".gemini"` and is therefore relative whenever the home is.

Suppose `GEMINI_CLI_TRUSTED_FOLDERS_PATH` is `conf/trust.json`, the core runs in `/srv/core` and the agent starts in `/work/a`. Today we open `/srv/core/conf/trust.json`, although the agent would look for `/work/a/conf/trust.json`. If the first file exists, its rules go into `trusted_folders` and may cover a folder that Gemini still asks about. With the new behaviour `trusted_folders` stays empty for that value, whereas `/etc/trust.json` is read exactly as before.

Resolving the path against the agent's folder would be more precise, but `gemini_trust_of` receives only the environment pairs, and its signature is shared with its caller and the tests. Reading nothing fits the documented leaning towards "asks": the worst outcome is that the adapter types the prompt instead of passing it on the command line. I put the check in one small helper used for all three reads, so that the settings file and both sources of trusted folders follow the same rule.

A relative trusted-folders path must still replace the default file. Falling back to `trustedFolders.json` would consult a file that Gemini does not use in that case, so the branch stays as it is and its comment now says so. The existing `config.empty()` checks also stay. A test should change into a temporary folder that holds a matching file, set each variable to a relative path, and expect no text; the same file named by its absolute path should still be read.

@@ -51,6 +51,14 @@
   return std::nullopt;
 }
 
+// The text of the file at `path`, as its environment names it; nothing for
+// a relative path: Gemini takes that from the folder it starts in, while a
+// read here would take it from the core's own and could find another file.
+std::optional<std::string> named_text(const fs::path& path) {
+  if (!path.is_absolute()) return std::nullopt;
+  return paths::read_whole(path);
+}
+
 bool check_turned_off(const std::optional<std::string>& settings) {
   const auto value = parse(settings);
   if (!value || !value->is_object()) return false;
@@ -87,12 +95,12 @@
   const auto folders = seen_env(env, "GEMINI_CLI_TRUSTED_FOLDERS_PATH");
   if (folders && !folders->empty()) {
     // A path set here replaces the default file entirely; if it yields no text,
-    // trustedFolders.json is not tried.
-    trust.trusted_folders = paths::read_whole(*folders);
+    // as a relative one never does, trustedFolders.json is not tried.
+    trust.trusted_folders = named_text(*folders);
   } else if (!config.empty()) {
-    trust.trusted_folders = paths::read_whole(config / "trustedFolders.json");
+    trust.trusted_folders = named_text(config / "trustedFolders.json");
   }
-  if (!config.empty()) trust.settings = paths::read_whole(config / "settings.json");
+  if (!config.empty()) trust.settings = named_text(config / "settings.json");
   return trust;
 }
 
